A trace holds a line for every kind of event, so someone who only wants the `deliver` and `consume` lines still gets all the others, and with a byte limit those others bring the cut sooner. Let the environment variable `QUORVEL_TRACE_EVENTS` name the wanted events, separated by commas. The header, the `param` lines and the cut line are always written, and the limit should count only what is kept. A name that cannot be chosen must stop the trace from being made, with a message giving the valid names. With the variable unset or empty, traces stay as they are.

The trace works in records. Each event method calls `start` and adds its info and newline, and the lines of an instant gather in `file_` as an unfinished record. `end_instant` then either ends that record or puts a cut line in its place. Apart from `charge`, which writes `energy` lines only when they are asked for, nothing in this path asks whether the user wants a given kind of line. The only question asked of the text is whether it fits `limit_`.

That hurts most when a limit is given. In `end_instant` the size compared with the limit is the ended bytes, the unfinished bytes and, unless the instant is the last, room for the next cut line. Every `state` or `busy` line counts there as much as a `deliver` line. A user who studies deliveries therefore loses later instants to text that they are going to filter out anyway. Filtering the finished file afterwards cannot bring those instants back, so the choice has to be made while the trace is being written.

The choice has to come from somewhere. A constructor argument would be the usual way, but it changes the declaration of the class and asks its callers to pass something new. An environment variable keeps the constructor as it is and works for any program that makes a trace. I name it `QUORVEL_TRACE_EVENTS` and let it hold event names with commas between them, spelled as in the second column of the CSV.

The obvious place to filter would be `start`, since it receives the event's name. It does not work alone, because the event method goes on to put its info and newline after `start` returns. If `start` wrote nothing, the info would be left as a stray fragment. Every event method would need its own test and early return, and a method added later could forget it.

Filtering when the instant ends needs one function and two calls. At that point the record consists of whole lines, each beginning with the instant, a comma, the event's name and another comma. `keep_chosen_lines` walks over those lines, moves the kept ones together and tells the buffer where they now end. The price is that unwanted lines are still formatted before they are dropped, and that each instant's text is scanned once more. I accept that, because it happens only when the variable is set. Otherwise the function returns after one test for an empty list.

The buffer already offers what this needs. `room(0)` returns the position just after the last byte put, since a request for zero bytes never makes the buffer grow. `unfinished_size` says how far before that position the record begins, and `wrote` accepts the new end. The kept lines can only move towards the front, so the new end never goes past the old one or before the start of the record. I use `std::memmove` because the source and destination may overlap. They are even the same address until the first line is dropped.

As an example, suppose instant 137 produces `137,state,5,,,,Veille>Reveil` and `137,busy,5,,9,,`. With their newlines these lines take 29 and 16 bytes. Today both stay in the record, so `unfinished_size` is 45. With `QUORVEL_TRACE_EVENTS=busy`, the `state` line is passed over, the `busy` line moves to the front of the record, and the unfinished size becomes 16. With the variable unset it remains 45 and the text is untouched.

The order matters for the limit. Take the same instant with a limit of 100 and 60 bytes already ended. The next instant is 138, whose cut line takes 13 bytes. Today the sum is 60 + 45 + 13 = 118, which is greater than 100, so the instant is dropped and the trace is cut. With only `busy` chosen the sum is 60 + 16 + 13 = 89, and the instant stays. This is why `keep_chosen_lines` must run before the size is computed. It runs after the test of `cut_`, so a trace that is already cut still returns at once.

`end_of_run` needs the same treatment, because it decides about the lines of an instant that `end_instant` may not have seen. It compares the ended and unfinished sizes with the limit, without room for a later cut line. For the numbers above that is 105 bytes today, which is over 100, and 76 with the filter, which fits. If I forgot this call, the last lines of a filtered trace would be unfiltered. That mistake is easy to miss in a check that looks only at the middle of a file.

Some lines must not be subject to the choice. The CSV header is ended as a record of its own in the constructor, so the filter never reaches it, and I extend the comment there to say so. `param` lines are kept by an explicit test, since a trace without its parameters is hard to interpret. The cut line is put after the filter has run, so it needs no test. The `pos` and `link` lines can be left out like any event, because on a large field they are probably a big part of the head of the trace.

A misspelled name must not pass silently. `delivr` would otherwise give a trace without any event lines, which looks like a run in which nothing was delivered. I compare each name with a table of the events that can be chosen and throw `std::invalid_argument` with a message that gives the variable, the bad name and the whole table. `param` and `cut` are absent from the table, so naming either is refused too. An empty name between two commas is refused in the same way, while a single trailing comma does no harm. It still has to be checked that the program reports this exception as it does its own errors.

The constructor calls `chosen_events` before it puts the header, so a bad name shows up when the trace is made and not at the end of the first instant. The member `file_` already exists by then. Its destructor leaves an output that was not closed marked incomplete, so no file that looks finished is left behind. The list is read once per process and kept in a function-local static. Its views point into the constant table and not into the environment's storage, so a later change of the environment cannot leave them dangling. If reading the list throws, the static remains uninitialised, and the next trace made in the process tries again.

An instant in which nothing is kept leaves an empty record, and ending that is harmless. The limit check still works, with an unfinished size of zero. A fatal error needs nothing extra: `fatal_error` closes the file with the ended records only, and the event lines in those have passed through the filter in `end_instant`. The `energy` lines follow both settings, so they appear only if they are asked for and, when the variable is set, named in it.

A test should run the program in a process of its own for each value of the variable, because the list is read only once. It should pin down that an unset and an empty variable give identical bytes. A filtered trace should equal the full one with the unwanted lines removed, including the lines of the last instant. With a limit, a filtered trace should stay within it and reach at least as far as the full one. An unknown name should fail with a message that contains it. The description of the trace format in docs/trace.md deserves a sentence about the variable as well, as a separate step.

@@ -4,13 +4,22 @@
  * and the newline. Lines gather in `file_` as an unfinished record until the instant is over, when
  * `end_instant` either ends the record or, if the text would pass the limit, puts a cut line in
  * its place. `end_of_run` makes a like choice for the last lines and closes the file.
+ *
+ * The environment variable QUORVEL_TRACE_EVENTS, if set and not empty, names the events to write:
+ * with `deliver,consume` the trace holds its header, the `param` lines and those two events (and
+ * the cut line, if it is cut). The other lines are dropped at the end of their instant, before
+ * their bytes count towards the limit.
  */
 #include "trace.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kernel/runtime.hpp"
 #include "sim/parameters_table.hpp"
@@ -52,6 +61,67 @@
   char digits[24];
   return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, instant).ptr - digits) +
          cut_event.size();
+}
+
+/// The environment variable that names the events to write, with commas between them.
+constexpr const char* events_variable = "QUORVEL_TRACE_EVENTS";
+
+/// The events that it may name. `param` and `cut` are not among them: their lines are always
+/// written.
+constexpr std::string_view optional_events[] = {"pos",     "link",    "energy",  "state",      "enqueue", "backoff",
+                                                "busy",    "preamble", "frame",  "rx_fail",    "rx_timeout", "deliver",
+                                                "route",   "alert",   "forward", "consume",    "death",   "cloud"};
+
+// The names are views into `optional_events`, not into the environment, which may change later.
+std::vector<std::string_view> read_chosen_events() {
+  std::vector<std::string_view> chosen;
+  const char* value = std::getenv(events_variable);
+  if (!value) return chosen;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    const auto* known = std::find(std::begin(optional_events), std::end(optional_events), name);
+    if (known == std::end(optional_events)) {
+      std::string message = events_variable;
+      message.append(": no event \"").append(name).append("\" to choose; the names are");
+      for (const std::string_view event : optional_events) message.append(" ").append(event);
+      throw std::invalid_argument(message);
+    }
+    chosen.push_back(*known);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return chosen;
+}
+
+/// The events to write, read once per process; empty when every event is to be written.
+const std::vector<std::string_view>& chosen_events() {
+  static const std::vector<std::string_view> chosen = read_chosen_events();
+  return chosen;
+}
+
+/// Drops from the unfinished record, which must hold whole lines, those of the events that were
+/// not chosen.
+void keep_chosen_lines(buffered_file& file) {
+  const std::vector<std::string_view>& chosen = chosen_events();
+  if (chosen.empty()) return;
+  // The unfinished bytes lie right before the place where the next byte goes.
+  char* const end = file.room(0);
+  char* line = end - file.unfinished_size();
+  char* kept = line;
+  while (line != end) {
+    char* const next = std::find(line, end, '\n') + 1;
+    // The event is the second field: `137,state,5,,,,Veille>Reveil`.
+    char* const name = std::find(line, next, ',') + 1;
+    const std::string_view event(name, static_cast<std::size_t>(std::find(name, next, ',') - name));
+    if (event == "param" || std::find(chosen.begin(), chosen.end(), event) != chosen.end()) {
+      const std::size_t length = static_cast<std::size_t>(next - line);
+      std::memmove(kept, line, length);  // the two places may overlap
+      kept += length;
+    }
+    line = next;
+  }
+  file.wrote(kept);
 }
 
 /// Whether "from>to\n" fits in `room` for every two radio states.
@@ -76,9 +146,11 @@
       energy_every_(energy_every.value_or(0)),
       limit_(limit),
       stop_events_(std::move(stop_events)) {
+  // Read here for its check: a wrong name is refused now, not at the end of the first instant.
+  chosen_events();
   file_.put("instant,event,node,peer,frame,packet,info\n");
   // Ending the record here keeps the header out of reach of `drop_unfinished`, which a cut in the
-  // first instant calls.
+  // first instant calls, and of `keep_chosen_lines`.
   file_.end_record();
   // The copies below do not check bounds, so a state name too long for the buffer has to stop the
   // build.
@@ -98,13 +170,16 @@
 
 void trace::end_instant() {
   if (cut_) return;
+  // Before the sizes are compared, so that a line left out takes no room from the others.
+  keep_chosen_lines(file_);
   if (limit_) {
     // Room for the cut line of the next instant, unless no instant follows.
     const std::int64_t next = kernel::instant();
     const bool last = next == run_.values.nb_instants;
     // Counting the next cut line now means that, should the next instant not fit, its cut line
     // still does. With a limit of 100, 60 bytes ended and `next` = 8, whose cut line takes 11, an
-    // instant of 25 bytes stays (96) and one of 30 is cut (101).
+    // instant of 25 bytes stays (96) and one of 30 is cut (101). An instant's bytes are those of
+    // its chosen lines alone.
     const std::uint64_t size = file_.ended_size() + file_.unfinished_size() + (last ? 0 : cut_line_size(next));
     if (size > static_cast<std::uint64_t>(*limit_)) {
       file_.drop_unfinished();
@@ -124,6 +199,8 @@
 // the quit key) or between two: the lines of the instant under way are its
 // last, kept if they fit.
 void trace::end_of_run(int) {
+  // The lines of the instant under way have not passed through `end_instant`.
+  keep_chosen_lines(file_);
   // No later cut line needs room, so the sizes alone are compared; the instant named is the one
   // under way, not the one before.
   if (limit_ && !cut_ && file_.ended_size() + file_.unfinished_size() > static_cast<std::uint64_t>(*limit_)) {
